ReadNifMaterialProperty records any finite number a model gives it, although TNifLook documents material colours as 0..1. A diffuse channel of 1.5, a negative emissive channel, an alpha of 1.2 or a negative glossiness goes into the look as written, and whatever draws or reports the shape has to cope with it. Material colour channels and alpha should be recorded within 0..1, and glossiness at zero or above, with a finite value outside its range becoming the nearest allowed one. Values already in range, and the defaults kept for non-finite ones, should stay as they are.

The material reader fills six fields of TNifLook through two helpers. Colour reads three floats and returns them if all three are finite, and otherwise returns the fallback it was given. Number does the same for a single float. Finiteness is the only thing either helper checks, so every finite value is recorded exactly as the model has it. The comment in TNifLook promises more than that: it describes the material colours as 0..1.

The gap is easy to see with a concrete block. If the diffuse colour is (1.5, 0.5, -0.25), Colour finds three finite channels and returns the vector unchanged, so the record holds a red above full intensity and a negative blue. If the same block has glossiness -8 and alpha 1.2, Number returns both as they are. None of these has a sensible meaning as a colour, an exponent or an opacity. The renderer probably feeds them into its lighting arithmetic, where a negative channel subtracts light and a negative exponent brightens a highlight where it should fade.

I want to fix this where the values are decoded. The record is the point where file data becomes a look, and the non-finite rule already lives in these helpers. If each consumer had to limit the values itself, the renderer and the reports could disagree about the same shape. The stream is the wrong place as well, because F32 and Vector3 also serve data such as positions, for which 0..1 would be wrong.

The next question is what an out-of-range value should become. One option is to treat it like a NaN and keep the default, but that discards usable information: a diffuse of (1.5, 0.5, 0) would turn plain white, and a specular slightly above 1 would turn black. Another is to divide the colour by its largest channel, which keeps the hue but darkens channels that were already valid. Taking the nearest allowed value per channel changes only what is wrong. The diffuse above then becomes (1, 0.5, 0), the glossiness becomes 0 and the alpha becomes 1.

The two kinds of field need different ranges. Colour channels and alpha share 0..1. Glossiness is an exponent, so values such as 10 or 50 are ordinary and must pass unchanged; only its lower end is certain. I don't want to invent an upper limit that nothing in TNifLook states, so its range runs from 0 to the largest finite float, which leaves any non-negative finite value alone. A small range type with two named constants lets the calls in the material reader say which rule each number follows, and Number takes the range as a parameter instead of being split in two.

The order of the checks matters. std::clamp gives no useful answer for a NaN, and an infinity would be pulled to an end of the range, where today it keeps the default. The finiteness test therefore has to come first in both helpers. An ambient of (NaN, 2, 0) still comes back as the whole default (1, 1, 1), and an infinite alpha still stays at 1. The bytes consumed don't change either: Colour reads its 12 and Number its 4 before any decision is made, so the position for the next block is unaffected.

One consequence deserves attention. A model that deliberately uses an emissive colour above 1 to look brighter will now be recorded at 1, and may be drawn slightly darker than before if the renderer multiplies the value by something smaller afterwards. The documented range supports this result, but it should still be checked against real models that have such values. The block readers' signatures and the record layout stay the same, so no caller of a block reader has to be adapted.

A test should build a material block with channels below, inside and above the range and check each recorded one, including the exact ends 0 and 1. It should also pin that glossiness -8 gives 0 while 50 stays 50, that alpha -0.5 gives 0 and 1.2 gives 1, and that a colour mixing a NaN with an out-of-range channel still falls back whole. Checking the stream offset after the block would confirm that every case consumes the same bytes.

@@ -4,18 +4,33 @@
  * the few fields that change how a shape is drawn into its TNifLook values, skips the rest byte
  * for byte, and appends the record through Add, returning the block it made. Flags-only and fog
  * properties are only passed over and add no record. Every read goes through the stream, so data
- * that ends early throws out of a reader before Add is reached.
+ * that ends early throws out of a reader before Add is reached. A material's numbers are recorded
+ * within the range each can mean something in, whatever the model wrote.
  */
 #include "core/model/NifBlockReaders.h"
 #include "core/model/NifCommonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A texture map's description: source texture, clamp, filter and UV set,
 // two PlayStation 2 mipmap settings and a short no one reads.
 constexpr int MapBytes = 4 + 4 + 4 + 4 + 2 + 2 + 2;
+
+// The values a material's number may take, both ends included.
+struct TMaterialRange {
+    float Low, High;
+    // V itself when it is inside, else the end it lies beyond; V must not be NaN.
+    float Nearest(float V) const { return std::clamp(V, Low, High); }
+};
+
+// Colour channels and alpha.
+constexpr TMaterialRange UnitRange{0.0f, 1.0f};
+// Glossiness, an exponent: never negative, with no upper limit of its own.
+constexpr TMaterialRange ExponentRange{0.0f, std::numeric_limits<float>::max()};
 
 // The returned property holds only its kind; its values stay at TNifLook's defaults until the
 // reader fills them.
@@ -32,16 +47,19 @@
 
 // A colour with any channel NaN or infinite is replaced whole by Fallback, which the callers pass
 // as the look's default, so a broken diffuse stays white rather than partly so; all 12 bytes are
-// passed either way.
+// passed either way. In a finite colour each channel is brought into 0..1 on its own, so the
+// channels that were in range keep their values.
 QVector3D Colour(TNifStream& S, QVector3D Fallback) {
     const QVector3D C = S.Vector3();
-    return std::isfinite(C.x()) && std::isfinite(C.y()) && std::isfinite(C.z()) ? C : Fallback;
+    if (!std::isfinite(C.x()) || !std::isfinite(C.y()) || !std::isfinite(C.z())) return Fallback;
+    return {UnitRange.Nearest(C.x()), UnitRange.Nearest(C.y()), UnitRange.Nearest(C.z())};
 }
 
-// The same rule for one float: a non-finite value keeps the caller's default.
-float Number(TNifStream& S, float Fallback) {
+// The same rule for one float: a non-finite value keeps the caller's default, and a finite one
+// is brought into Range.
+float Number(TNifStream& S, float Fallback, const TMaterialRange& Range) {
     const float V = S.F32();
-    return std::isfinite(V) ? V : Fallback;
+    return std::isfinite(V) ? Range.Nearest(V) : Fallback;
 }
 
 } // namespace
@@ -69,7 +87,8 @@
 }
 
 // Fields come in the file's order, from ambient through alpha; a non-finite one leaves that
-// default in place.
+// default in place, and a finite one outside its range is recorded as the nearest value inside:
+// 0..1 for the colours and alpha, 0 and above for glossiness.
 TNifBlock ReadNifMaterialProperty(TNifStream& S, TNifFile& F) {
     TNifProperty P = Begin(S, TNifPropertyKind::Material);
     S.Skip(2); // flags
@@ -79,8 +98,8 @@
     L.Diffuse = Colour(S, L.Diffuse);
     L.Specular = Colour(S, L.Specular);
     L.Emissive = Colour(S, L.Emissive);
-    L.Glossiness = Number(S, L.Glossiness);
-    L.Alpha = Number(S, L.Alpha);
+    L.Glossiness = Number(S, L.Glossiness, ExponentRange);
+    L.Alpha = Number(S, L.Alpha, UnitRange);
     return Add(F, std::move(P));
 }
 
